The embedded content tests tie related values together by position. The fixture keeps each file's figures in five separate vectors matched by index, the walk cases are anonymous pairs squeezed into a loop header, and the nonce checks ask for the first, second or third nonce in a page. A reader has to count to see what is being compared. These values should be readable by name, with the same files, cases and expectations as today. If a page lacks a nonce that a check looks for, the test should fail saying so, instead of comparing unrelated text.

The fixture describes one embedded file through five vectors: `paths_`, `hashes_`, `offsets_`, `packed_` and `sizes_`. The helper `add` appends to each of them, and `table` puts the pieces back together with `paths_[i], offsets_[i], packed_[i], sizes_[i], hashes_[i]`. Nothing in the types says that index `i` means the same file in all five, so the comment above `add` has to say it.

The weak spot is the reassembly. `ContentEntry` has three consecutive `std::size_t` members, `offset`, `packed_size` and `size`, and the braced list in `table` fills them by order alone. Swapping `packed_[i]` and `sizes_[i]` would still compile, and the mistake would only appear later as an entry that does not unpack. The two names are also close enough that a reader has to look up which one is the compressed length.

The natural shape is one record per file. I want a small struct in the fixture whose members carry the names that `ContentEntry` already uses, and a single vector of it. The statement that the vectors stay equally long then has no subject any more. What remains worth saying is that a failed `ASSERT_TRUE` leaves `add` before either the record or the packed bytes are stored, so the list and the blob still agree.

I consider storing `ContentEntry` directly and dropping the intermediate record, but that does not work safely. Its `path` and `script_hashes` are `std::string_view`, while `add` receives its strings by value, so something has to own them after the helper returns. Keeping owned strings in the record and making views only in `table` preserves the split between the two stages, and `entries_` keeps its role as the storage behind the span in `ContentTable`.

With a record in place, designated initialisers are the clearest way to fill both the record and the entry, because each value stands beside the member it sets. They need C++20, which the program already relies on, since `ContentTable` holds a `std::span`. The designators have to follow declaration order, so the new struct lists its members in the order in which `add` sets them, and the entry is filled in the order that `ContentEntry` declares.

One ordering rule must survive. The offset is `blob_.size()` before the append, and taking it afterwards would give the end of the file's data. For a first file of 20 packed bytes, the present code stores 0 in `offsets_[0]` and 20 in `offsets_[1]`. The new code stores the same 0 and 20 as the `offset` of the first and second record, because the record is completed before `blob_.append` runs. I keep the comment on that member, as this is the one line where order matters.

The comment on `table` warns that a later `add` may move the blob's memory. That is true but incomplete, because the entries also view strings held in a vector that a later `add` can reallocate. This is so with `paths_` and `hashes_` today, and it stays so with a vector of records. I extend the comment to name both, and the advice to add all files first remains.

The sort in `table` has the same flavour on a smaller scale: an iterator pair and a comparator over `a` and `b`, only to say "by path". `std::ranges::sort` with `&ContentEntry::path` as its projection names the field once. The default comparison is less-than on `std::string_view`, exactly what the comparator does, so `help-en.html` still precedes `help.html`. The function is declared in `<algorithm>`, which I include directly.

The walk cases are the second place where position carries the meaning. The loop header holds four `std::pair` objects of string literals, and the names `walk` and `line` appear only in the structured binding in front of them. A local struct with those two members and an array with one case per row reads much better. The four inputs and their expected fragments stay as they are, including the capitalised `Editor` and the empty name, both of which expect `walk: null }`.

Using `std::string_view` for both members is safe here. `self_test_script` takes its `walk` parameter as a `std::string_view`, and `std::string::find` accepts one for the expected fragment. The literals live for the whole program, so no lifetime question arises. `SCOPED_TRACE` still prints the walk, so a failing case stays identifiable.

The third place is `nonce_in`, which takes a body and an ordinal. The calls with 0, 1 and 2 mean the script, the style and the second script placeholder, but only the surrounding variable names hint at that. The helper also advances by a bare 7, the length of the text it searches for, and needs a comment to explain the number. Asking for the nonce of a tag, such as `<style`, says what the check wants, and the offset can come from the size of the search text itself.

There is a less visible problem in that helper: it never checks whether `find` succeeds. Take the body `<script nonce="S">a</script><style nonce="T"></style><p>` and ask for ordinal 2. The third search returns `npos`, adding 7 wraps around to 6, and the helper returns `t nonce=` from the start of the page. The comparison with `S` does fail, but its message shows a scrap of markup and hides the real cause. The new helper finds no `<p nonce="`, reports that with `ADD_FAILURE` together with the body, and returns an empty string.

For a complete body the two helpers agree. With `<script nonce="S">a</script><style nonce="T"></style><p nonce="S">`, the ordinals 0, 1 and 2 give `S`, `T` and `S`, and asking for `<script`, `<style` and `<p` gives the same three values. The closing `</script>` cannot match, because the search text starts with `<script`. This relies on the index page using those three tags with the nonce as their first attribute, which has to be checked against the markup that the fixture adds.

I prefer `ADD_FAILURE` to an `ASSERT_` macro inside the helper, because the fatal macros return without a value and cannot be used in a lambda that returns a string. No new test is needed, since this is test code whose checks all remain: equal script nonces within one response, different script and style nonces, the minimum length of 22, a new value on the second response, and the policy rebuilt from the values found. If those and the table lookups still pass, the records, the sort and the helper carry the same data as before.

@@ -13,6 +13,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 // A small table built the way the build step builds the real one.
 class EmbeddedContent : public ::testing::Test {
 protected:
-    // Appends a file to the blob and its figures to parallel vectors, where one index means the
-    // same file throughout. On failure ASSERT_TRUE leaves this helper before anything is appended,
-    // so the vectors stay equally long.
+    // What the table needs to know about one added file, under the names ContentEntry uses. The
+    // strings are owned here, because an entry only views them.
+    struct PackedFile {
+        std::string path;
+        std::string script_hashes;
+        std::size_t offset;
+        std::size_t packed_size;
+        std::size_t size;
+    };
+
+    // Appends a file to the blob and its record to the list. On failure ASSERT_TRUE leaves this
+    // helper before anything is appended, so the two always describe the same files.
     void add(std::string path, const std::string& data, std::string hashes = "") {
         std::string packed(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
         // Goes in as the buffer's capacity and comes out as the packed length. The buffer itself
@@ -33,27 +43,34 @@
         ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
                                           reinterpret_cast<const uint8_t*>(data.data()), &size,
                                           reinterpret_cast<uint8_t*>(packed.data())));
-        paths_.push_back(std::move(path));
-        hashes_.push_back(std::move(hashes));
-        // Must be taken before the append below, while the blob's length is still this file's
-        // start: after a first file of 20 packed bytes, the second starts at 20.
-        offsets_.push_back(blob_.size());
-        packed_.push_back(size);
-        sizes_.push_back(data.size());
+        files_.push_back({
+            .path = std::move(path),
+            .script_hashes = std::move(hashes),
+            // Must be taken before the append below, while the blob's length is still this file's
+            // start: after a first file of 20 packed bytes, the second starts at 20.
+            .offset = blob_.size(),
+            .packed_size = size,
+            .size = data.size(),
+        });
         blob_.append(packed, 0, size);
     }
 
     // Starts from an empty list, so a repeated call does not double the entries. The table points
-    // into the blob's memory, which a later add may move, so add all files first.
+    // into the blob and the file records, and a later add may move both, so add all files first.
     ContentTable table() {
         entries_.clear();
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            entries_.push_back({paths_[i], offsets_[i], packed_[i], sizes_[i], hashes_[i]});
+        for (const PackedFile& file : files_) {
+            entries_.push_back({
+                .path = file.path,
+                .offset = file.offset,
+                .packed_size = file.packed_size,
+                .size = file.size,
+                .script_hashes = file.script_hashes,
+            });
         }
         // Sorts by path bytes, whatever order the files were added in: help-en.html precedes
         // help.html because '-' comes before '.'.
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const ContentEntry& a, const ContentEntry& b) { return a.path < b.path; });
+        std::ranges::sort(entries_, {}, &ContentEntry::path);
         return ContentTable{entries_, reinterpret_cast<const unsigned char*>(blob_.data())};
     }
 
@@ -76,8 +93,7 @@
         add("physics.0123456789.wasm", std::string("\0asm", 4));
     }
 
-    std::vector<std::string> paths_, hashes_;
-    std::vector<std::size_t> offsets_, packed_, sizes_;
+    std::vector<PackedFile> files_;
     std::string blob_;
     std::vector<ContentEntry> entries_;
 };
@@ -156,15 +172,24 @@
     EXPECT_EQ(plain->find("globalThis.__vortanaSelfTest = { tour: false, walk: null };\n"), 0u)
         << *plain;
     // A walk is named by a plain word; anything that could leave its quotes takes none.
-    for (auto [walk, line] :
-         {std::pair{"editor", "walk: \"editor\" }"}, std::pair{"Editor", "walk: null }"},
-          std::pair{"a\";alert(1)//", "walk: null }"}, std::pair{"", "walk: null }"}}) {
-        SCOPED_TRACE(walk);
+    struct Case {
+        std::string_view walk;
+        std::string_view line;
+    };
+
+    const Case cases[] = {
+        {"editor", "walk: \"editor\" }"},
+        {"Editor", "walk: null }"},
+        {"a\";alert(1)//", "walk: null }"},
+        {"", "walk: null }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walk);
         // An unsuitable name is not an error: the script still comes back, with walk set to null.
         // The capital in "Editor" is enough to cause that.
-        auto walked = self_test_script(t, true, walk);
+        auto walked = self_test_script(t, true, c.walk);
         ASSERT_TRUE(walked);
-        EXPECT_NE(walked->find(line), std::string::npos) << *walked;
+        EXPECT_NE(walked->find(c.line), std::string::npos) << *walked;
     }
     auto errors = self_test_page_errors(t);
     ASSERT_TRUE(errors);
@@ -223,23 +248,26 @@
     EXPECT_EQ(first.body.find("__VT_"), std::string::npos) << first.body;
 
     // The nonces in the body are the ones the policy names, and differ between responses.
-    auto nonce_in = [](const std::string& body, std::size_t which) {
-        // Each round moves just past the next opening quote, as the text searched for is 7
-        // characters long; which counts from 0. The value then runs to the closing quote.
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i <= which; ++i) {
-            pos = body.find("nonce=\"", pos) + 7;
+    auto nonce_of = [](const std::string& body, std::string_view tag) {
+        // The tag is given as it opens, such as "<style", and the nonce is its first attribute.
+        // The value runs from the end of this text to the closing quote.
+        const std::string opening = std::string(tag) + " nonce=\"";
+        const std::size_t found = body.find(opening);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << opening << " in " << body;
+            return std::string();
         }
-        return body.substr(pos, body.find('"', pos) - pos);
-    };
-    const std::string script = nonce_in(first.body, 0);
-    const std::string style = nonce_in(first.body, 1);
+        const std::size_t start = found + opening.size();
+        return body.substr(start, body.find('"', start) - start);
+    };
+    const std::string script = nonce_of(first.body, "<script");
+    const std::string style = nonce_of(first.body, "<style");
     // Both script placeholders must get the same value within a response, since the policy names a
-    // single script nonce.
-    EXPECT_EQ(nonce_in(first.body, 2), script);
+    // single script nonce. The second one stands in the paragraph.
+    EXPECT_EQ(nonce_of(first.body, "<p"), script);
     EXPECT_NE(script, style);
     EXPECT_GE(script.size(), 22u);
-    EXPECT_NE(nonce_in(second.body, 0), script);
+    EXPECT_NE(nonce_of(second.body, "<script"), script);
     // Rebuilding the policy from the nonces found in the body ties the two together: a page whose
     // nonces differed from its policy would have its marked scripts blocked by the browser.
     EXPECT_EQ(first.policy, page_policy("'sha256-abc='", script, style));
